The seeds we generate for the protocol fuzzers show almost only transfers that go well. Stream seeds always arrive in 63-byte packets, and every performance and song in them is complete and in order. The preparation seeds are just as tidy. Byte-level mutation rarely moves or drops a whole message, so please add seeds for a performance arriving byte by byte, restarted or with a message cut short, an empty song list, song blocks swapped, missing or repeated, and prepared performances without a name or with blocks swapped or repeated. Existing seeds must keep their exact contents.

The generator knows a performance only as one flat QByteArray. performance appends the header, the name, the blocks and the footer to a single buffer, and after that the message boundaries are gone. The song seed does the same thing in one expression, since songDumps returns a list and the call joins it at once. Every seed built on these therefore starts from a whole transfer in its natural order.

Packet framing is equally uniform. streamSeed steps through the stream in strides of 63, so every packet but the last has the full size. A parser that has to resume in the middle of a message does get some exercise, because a block's dump is 105 bytes and cannot fit one packet. But the cuts fall only where multiples of 63 put them, and no seed places one between every pair of bytes.

The clock and active sensing bytes in performance-with-clocks and the bad checksum elsewhere are the main irregularities. None of them changes which messages of a performance or song arrive, or in what order. That matters because a stateful receiver probably makes its interesting decisions exactly there: what to do with a second header, or with block 2 when block 1 has not come.

A fuzzer could in principle find these cases from the present seeds, but it is a long way to go. The 500-byte song is cut at 200 bytes per block, so it makes three dumps. A 200-byte block packs to 229 bytes, and with 4 bytes of block header and 13 of dump overhead the message is 246 bytes long. The three messages total 624 bytes, and streamSeed spreads them over ten packets with a control byte in front of each. Swapping two blocks means moving whole messages and still leaving sensible control bytes behind, which random byte mutations hardly ever do.

So the missing thing is access to the separate messages. I make performanceDumps return a QByteArrayList with one dump per entry, and performance becomes its join. The calls that want a flat performance stay as they are and get the same bytes, because the same bulkDump calls happen in the same order. For the song I keep the list that songDumps already returns in songBlocks.

The alternative is to cut the flat buffer by computed offsets, as the loop that writes values into the preparation seed does today with 13 + 93 + block * 105. That works, but each new seed would need its own arithmetic, and a change to the name's length would silently break all of them. With the list at hand, that loop can address a block's dump directly through kFirstBlock + block. Only offsets inside one message remain, namely 7, 80, 81 and 103, and these are the same numbers as before.

The values that loop writes do not change. For block 0, the value 6000 gives 46 and 112 at offsets 80 and 81 of that dump, which today are bytes 186 and 187 of the buffer. The checksum still covers the 96 bytes from offset 7, so it comes out the same, and joining the list afterwards restores the same buffer. I need that list in any case, because the irregular preparation seeds should carry valid blocks with the same values.

For the packets, streamSeed gets a packetSize that defaults to kMaxPacketSize, which is 63. Take performance(1) as an example: 13 bytes of header, 93 of name, 105 of block and 13 of footer make 224 bytes. At the present stride that is four packets of 63, 63, 63 and 35 bytes, and a seed of 230 bytes with the flags and song number. With a packetSize of 1 it becomes 224 packets, each a control byte 01 and one data byte, so the seed is 450 bytes. That puts a packet boundary at every position of every message at a modest size.

The valid range of packetSize is 1 to 63. Zero would never advance the loop, and a packet of 64 to 255 bytes would set bits 6 or 7 of the control byte, which the framing comment says must stay 00 for the packet to be parsed. Both callers' values are constants in this tool, so stating the range in the comment is enough.

Two irregular performances go into the stream corpus. In the restarted one, the header, the name and the first block arrive and then a complete two-block performance follows, 211 and 329 bytes. In the cut one, the first block's dump ends after 50 of its 105 bytes, so the next thing the parser sees is the F0 of the second block inside an unfinished message. Cutting at 50 leaves the 11 leading bytes and 39 data bytes, which places the break well inside the data and not in the address.

For songs, the three blocks allow a swap of the last two, a gap where the middle one should be, and a repeat of the middle one. Every message in these seeds stays valid on its own, with its checksum and its true block count and index. A receiver therefore cannot dismiss them as noise and has to deal with the sequence itself. The empty song list relies on songDumps yielding one block with no payload for an empty input, so that seed holds a real message and is not just two framing bytes.

The preparation seeds follow the same idea. They use the target bytes 02 10 05 00 of current-protocol, so they differ from that seed only in the messages. One leaves out the name, one exchanges the first two blocks, and one sends the first block twice. All of them keep the header and footer in place, so they stay above the 26-byte minimum that the header-and-footer seed describes.

I do not touch the two high bits of the stream fuzzer's control byte. The comment says only that 00 means the packet is parsed, and what the other values do still has to be checked in the fuzzer before any seed relies on them. I also leave the names of the existing seeds alone, so a regenerated corpus adds files and does not replace any with different contents.

What is worth pinning down is mostly equality. Generating the corpora before and after should give byte-identical files for all the existing names, and old-protocol and current-protocol deserve the closest look because the loop behind them changes shape. Beyond that, each fuzzer should be run once over its new seeds. I expect the targets to accept any input without failing, but a seed that does trip one would be a finding in the protocol code and no reason to drop the seed.

@@ -4,6 +4,7 @@
 #include "protocol/InstrumentMessages.h"
 #include "protocol/InstrumentProtocol.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The stream fuzzer's framing: flags, song number, then packets of up to 63 bytes to parse.
-QByteArray streamSeed(bool requestPending, bool firmwareExpected, quint8 songNumber, const QByteArray &stream)
+// The largest packet the stream fuzzer's control byte can announce.
+constexpr int kMaxPacketSize = 63;
+
+// The stream fuzzer's framing: flags, song number, then the stream in packets of packetSize bytes (1 to
+// kMaxPacketSize) to parse; the last packet may be shorter.
+QByteArray streamSeed(bool requestPending, bool firmwareExpected, quint8 songNumber, const QByteArray &stream,
+                      int packetSize = kMaxPacketSize)
 {
     QByteArray seed;
     // Bit 0 sets request pending and bit 1 sets firmware version expected, as the stream fuzzer
@@ -23,9 +29,9 @@
     seed.append(char((requestPending ? 1 : 0) | (firmwareExpected ? 2 : 0)));
     seed.append(char(songNumber));
     // Each control byte is the packet's size, at most 63 (0x3F), so bits 7..6 stay 00 and every
-    // packet is parsed; e.g. 130 bytes become packets of 63, 63 and 4.
-    for (int at = 0; at < stream.size(); at += 63) {
-        const QByteArray packet = stream.mid(at, 63);
+    // packet is parsed; e.g. 130 bytes at the largest size become packets of 63, 63 and 4.
+    for (int at = 0; at < stream.size(); at += packetSize) {
+        const QByteArray packet = stream.mid(at, packetSize);
         seed.append(char(packet.size()));
         seed.append(packet);
     }
@@ -42,15 +48,25 @@
     return bytes;
 }
 
+// Where the first block stands among a performance's messages, after the header and the name.
+constexpr int kFirstBlock = 2;
+
+// The messages of a performance, one per entry, so that seeds can leave out, move or repeat them.
+QByteArrayList performanceDumps(int blocks)
+{
+    // Header, name, blocks, footer; the dump for block i goes to 0x31+i, 0x60+i, 0x00.
+    QByteArrayList dumps;
+    dumps.append(bulkDump(kPerformanceHeaderAddress, {}));
+    dumps.append(bulkDump(kPerformanceNameAddress, QByteArray("Night Choir         ") + ramp(60, 3)));
+    for (int i = 0; i < blocks; ++i)
+        dumps.append(bulkDump({quint8(0x31 + i), quint8(0x60 + i), 0x00}, ramp(92, 9 * i)));
+    dumps.append(bulkDump(kPerformanceFooterAddress, {}));
+    return dumps;
+}
+
 QByteArray performance(int blocks)
 {
-    // Header, name, blocks, footer; the dump for block i goes to 0x31+i, 0x60+i, 0x00.
-    QByteArray bytes = bulkDump(kPerformanceHeaderAddress, {});
-    bytes += bulkDump(kPerformanceNameAddress, QByteArray("Night Choir         ") + ramp(60, 3));
-    for (int i = 0; i < blocks; ++i)
-        bytes += bulkDump({quint8(0x31 + i), quint8(0x60 + i), 0x00}, ramp(92, 9 * i));
-    bytes += bulkDump(kPerformanceFooterAddress, {});
-    return bytes;
+    return performanceDumps(blocks).join();
 }
 
 bool write(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -79,6 +95,8 @@
     // 13 is odd, so the song holds bytes with the top bit set too.
     for (int i = 0; i < 500; ++i)
         song.append(char(i * 13));
+    // Three blocks, of 200, 200 and 100 song bytes.
+    const QByteArrayList songBlocks = songDumps(songDataAddress(3), song, 200);
     QByteArray badChecksum = bulkDump({0x30, 0x01, 0x00}, ramp(30, 1));
     // Flips two low bits of the checksum, the byte before the closing F7, so the message stays
     // 7-bit and well framed but fails its checksum.
@@ -88,6 +106,17 @@
     ok &= write(stream, QStringLiteral("performance"), streamSeed(true, false, 0xFF, performance(3)));
     ok &= write(stream, QStringLiteral("performance-with-clocks"),
                 streamSeed(true, false, 0xFF, performance(1).insert(40, char(0xF8)).insert(5, char(0xFE))));
+    ok &= write(stream, QStringLiteral("performance-bytewise"),
+                streamSeed(true, false, 0xFF, performance(1), 1));
+    // Stops after the first block, then starts again from the header.
+    const QByteArrayList dumps = performanceDumps(2);
+    ok &= write(stream, QStringLiteral("performance-restarted"),
+                streamSeed(true, false, 0xFF, dumps.mid(0, kFirstBlock + 1).join() + dumps.join()));
+    // The first block breaks off after 50 of its 105 bytes; the next message's F0 follows at once.
+    QByteArrayList cutDumps = dumps;
+    cutDumps[kFirstBlock].truncate(50);
+    ok &= write(stream, QStringLiteral("performance-cut-message"),
+                streamSeed(true, false, 0xFF, cutDumps.join()));
     ok &= write(stream, QStringLiteral("firmware"),
                 streamSeed(false, true, 0xFF,
                            bulkDump(kFirmwareVersionAddress, QByteArray::fromHex("01020304000103"))));
@@ -97,8 +126,17 @@
                                parameterChange(kStatusAddress, "\x01")));
     ok &= write(stream, QStringLiteral("song-list"),
                 streamSeed(true, false, 0xFF, songDumps(kSongListAddress, song.left(120), 1000).join()));
-    ok &= write(stream, QStringLiteral("song-data"),
-                streamSeed(true, false, 3, songDumps(songDataAddress(3), song, 200).join()));
+    // An empty list still comes as one block, without payload.
+    ok &= write(stream, QStringLiteral("song-list-empty"),
+                streamSeed(true, false, 0xFF, songDumps(kSongListAddress, {}, 1000).join()));
+    ok &= write(stream, QStringLiteral("song-data"), streamSeed(true, false, 3, songBlocks.join()));
+    // Each message below is valid by itself; only the sequence of blocks is wrong.
+    ok &= write(stream, QStringLiteral("song-data-swapped-blocks"),
+                streamSeed(true, false, 3, songBlocks.at(0) + songBlocks.at(2) + songBlocks.at(1)));
+    ok &= write(stream, QStringLiteral("song-data-missing-block"),
+                streamSeed(true, false, 3, songBlocks.at(0) + songBlocks.at(2)));
+    ok &= write(stream, QStringLiteral("song-data-repeated-block"),
+                streamSeed(true, false, 3, songBlocks.mid(0, 2).join() + songBlocks.mid(1).join()));
     ok &=
         write(stream, QStringLiteral("write-result"),
               streamSeed(true, false, 0xFF, bulkDump(kWriteResultAddress, QByteArray::fromHex("000f2500"))));
@@ -110,22 +148,33 @@
     // The preparation fuzzer: version selector (0 = protocol 0, 1 = 1.2.0, 2 = 1.3.0), target address,
     // model selector (0 = ours), then the performance.
     const QByteArray target = QByteArray::fromHex("01250000");
-    QByteArray values = performance(4);
+    QByteArrayList valueDumps = performanceDumps(4);
     for (int block = 0; block < 4; ++block) {
-        // Each dump adds 13 bytes to its data: the header takes 13, the name 93 (80 data) and each
-        // block 105 (92 data), so block n starts at 106 + 105n.
-        const int at = 13 + 93 + block * 105; // each 31 6x 00 block
+        // A block's dump is 105 bytes: 11 in front of its 92 data bytes, then checksum and F7.
+        QByteArray &dump = valueDumps[kFirstBlock + block]; // each 31 6x 00 block
         const int value = 6000 + 900 * block;
         // The value goes in as two 7-bit bytes, high first; e.g. 6000 gives 46 and 112.
-        values[at + 80] = char(value >> 7);
-        values[at + 81] = char(value & 0x7F);
+        dump[80] = char(value >> 7);
+        dump[81] = char(value & 0x7F);
         // The checksum covers the 96 bytes from offset 7 to 102 and is rewritten so each changed
         // block stays valid.
-        values[at + 103] = char(checksum(reinterpret_cast<const quint8 *>(values.constData()) + at + 7, 96));
+        dump[103] = char(checksum(reinterpret_cast<const quint8 *>(dump.constData()) + 7, 96));
     }
+    const QByteArray values = valueDumps.join();
     ok &= write(prepare, QStringLiteral("old-protocol"), target + values);
     // Selector 02 with the target address 10 05 and our model.
-    ok &= write(prepare, QStringLiteral("current-protocol"), QByteArray::fromHex("02100500") + values);
+    const QByteArray currentTarget = QByteArray::fromHex("02100500");
+    ok &= write(prepare, QStringLiteral("current-protocol"), currentTarget + values);
+    // The same performance without its name, with its first two blocks swapped, and with its first
+    // block sent twice.
+    ok &= write(prepare, QStringLiteral("missing-name"),
+                currentTarget + valueDumps.at(0) + valueDumps.mid(kFirstBlock).join());
+    ok &= write(prepare, QStringLiteral("swapped-blocks"),
+                currentTarget + valueDumps.mid(0, kFirstBlock).join() + valueDumps.at(kFirstBlock + 1) +
+                    valueDumps.at(kFirstBlock) + valueDumps.mid(kFirstBlock + 2).join());
+    ok &= write(prepare, QStringLiteral("repeated-block"),
+                currentTarget + valueDumps.mid(0, kFirstBlock + 1).join() +
+                    valueDumps.mid(kFirstBlock).join());
     // Only header and footer, 13 bytes each: the 26-byte minimum the fuzzer expects of a prepared
     // performance.
     ok &= write(prepare, QStringLiteral("header-and-footer"),
